The list tests exercise most commands with only one shape of selection. HeaderLines is checked only with both messages selected, SpamCandidates only with a selection that starts at the first row and overflows the dialog, and Retrieve only for the second row. The number that AddSendersToExceptions returns and the text of NadaSelectedText are not checked at all. A command that ignores the selection could therefore pass. Extend the tests so that the selection commands are tried with no row, one row and several rows, and so that Why and Retrieve are also checked for the first row.

Four of the functions in ListActions.h take a list of rows and a vector of selected indexes, so the selection is their most important input. The present checks do not vary it much. The clearest case is the HeaderLines test, which selects {0, 1} from a list of two messages. In that test "the selected rows" and "all the rows" are the same set, so the assertion cannot tell a function that respects the selection from one that ignores it.

SpamCandidates has the same weakness in another form. The present test selects 300 rows starting at row 0, so entry i of the selection is always row i. It expects 249 candidates, the last with the subject "s248". A function that simply took the first 249 rows of the list and never read the selection would give exactly that result. The limit is pinned, but the link between the selection and the result is not.

I want expectations that separate these two behaviours. For HeaderLines, selecting {1} should give six lines: the stars, the offer's heading, the stars again and the three header lines in kOffer. Today only the combined result of twelve lines is compared. Once {0}, {1} and the empty selection are checked beside {0, 1}, a function that always printed both blocks fails three of the four comparisons.

For SpamCandidates I add a selection that starts at row 10 of the 300. It holds 290 rows, so the limit still applies. The first candidate must be "s10" and the last "s258", because 10 plus 248 is 258. A function that counted rows instead of selected messages would return "s0" and "s248" here. I also select exactly 249 rows, where the result must keep all of them, because that is the last size the dialog has room for.

An empty selection deserves its own checks, because a command handler can easily pass one along. ToggleMarks should leave the rows exactly as they were, and MessageEntry has a defaulted equality operator, so the whole vector can be compared instead of only the marks. AddToExceptions should leave the exceptions table as its blank placeholder and the marks as the rules gave them. Its declaration says it returns false only while a run is on the stack, so true is the right expectation.

NadaSelectedText belongs to the same subject, since it chooses the message for a command that has no selection. It takes a flag that says whether the list has rows, and the two constants kNothingSelected and kNothingListed describe exactly those two situations. Comparing with the constants pins which text belongs to which situation without repeating the long sentences in the test, so a swapped condition is caught.

AddSendersToExceptions documents a return value, the number of rules added, and AddToExceptions returns only a bool, so the count cannot be seen through the run. I therefore test the function directly on a RuleTable. Starting from an empty table, no selection gives 0, selecting the offer gives 1, selecting both rows gives 1 again because only the lunch sender is new, and repeating that selection gives 0. The column of addresses then shows that rules are appended in the order they were first added.

The two boxes of the spam dialog need similar care. The end of the present test switches both boxes off and checks that neither table grows, but that does not show whether each flag controls its own table. I call AddSpamRules with the subject box alone and then with the sender box alone. After the first call the subject table holds "cheap watches" above "lunch", since later messages go on top, and the sender table is still empty. After the second call the sender table is filled and the subject table is unchanged. Swapped flags would fail at once.

Some of these checks go through CheckRun rather than the plain functions, because re-marking happens only there. Adding both senders as exceptions must give both rows the exception picture and write both addresses to the file. Adding a spam rule from the offer alone must mark the offer and leave the lunch message unmarked. Both tests use the existing two-message listing, so they need no new server script.

Why and Retrieve take an index rather than a selection, but they run the same risk of acting on the wrong row. For Why I compare the complete output for both rows under one subject rule: row 0 must carry the lunch heading followed by kNoReasonLine, and row 1 the offer's heading followed by its rule. For Retrieve I download row 0, which must ask the server for message 1 and store msg_0.eml. That pins the difference between the zero-based row and the one-based POP3 number at the start of the list, where an off-by-one error shows most plainly.

Several tests need the same small pieces, so I introduce a few helpers instead of repeating loops. One returns the marks of a list of rows, which replaces the hand-written loop in the ToggleMarks test. One returns a column of a rule table below the headings, and Hits becomes a call to it with the table's hit column. One builds a header block from its heading and lines. The assertions that used the old loops keep their expected values.

I also considered starting a scripted session for every new test, as the fixture already does for its own. That would add a conversation with a server to tests that only manipulate vectors and tables. The declarations say that these functions work without a window, and nothing in their signatures needs a connection. A helper that builds the same two messages as plain rows is enough for them, and the fixture stays for HeaderLines, Why, Retrieve and the two rule-adding commands of CheckRun.

I deliberately leave some inputs without an expectation. The header does not say what AddSendersToExceptions does with a row that has no sender, or whether two addresses that differ only in letter case count as one rule. Asserting either would fix behaviour that I would only be guessing at. Every expectation I add follows from a declaration's comment, or from values that the present tests probably already rely on, such as the exception picture and the placement of later messages first.

No program code has to change, and no existing expectation is loosened. The comment at the top of the file should mention that selections of different sizes are covered, so that whoever adds the next list command knows to try the same three shapes. The includes already provide everything the new tests call, and the only new matcher is IsEmpty, which comes from the same library as the others.

@@ -5,6 +5,8 @@
  * POP3 server that lists two messages, then clears what the front end recorded, so each test sees
  * only what its own action produced. Retrieval tests then swap in a fresh scripted session with
  * ServeRetrieval before calling Retrieve, because the listing session has already closed.
+ * Commands that work on a selection are tried with no row, one row and several rows selected, so
+ * that one which ignores its selection fails.
  */
 #include <gmock/gmock.h>
 
@@ -25,8 +27,28 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testsupport::PlainCapa;
 using testsupport::Retr;
+
+// The two messages that ListTwo lists, as rows made without a server.
+std::vector<MessageEntry> LunchAndOffer() {
+    return {{"lunch", "ann@friends.test", "100", ""},
+            {"cheap watches", "offers@junk.test", "200", ""}};
+}
+
+std::vector<MarkState> MarksOf(const std::vector<MessageEntry>& rows) {
+    std::vector<MarkState> marks;
+    for (const MessageEntry& row : rows) marks.push_back(row.mark);
+    return marks;
+}
+
+// One column of a rule table, without the heading in row 0.
+std::vector<std::string> RuleCells(const RuleTable& table, int column) {
+    std::vector<std::string> cells;
+    for (int row = 1; row < table.rowCount(); ++row) cells.push_back(table.cell(column, row));
+    return cells;
+}
 
 // Traced from before to after: check becomes none, question becomes check, none becomes check,
 // blacklist becomes none, and 5 becomes check.
@@ -37,14 +59,32 @@
 
     ToggleMarks(rows, {0, 1, 2, 3, 4});
 
-    std::vector<MarkState> after;
-    for (const MessageEntry& row : rows) after.push_back(row.mark);
     // The unselected last row keeps its mark.
-    EXPECT_THAT(after,
+    EXPECT_THAT(MarksOf(rows),
                 ElementsAre(kNoMark, kCheckMark, kCheckMark, kNoMark, kCheckMark, kCheckMark));
     // ResetMarks clears every row, selected or not.
     ResetMarks(rows);
     for (const MessageEntry& row : rows) EXPECT_EQ(row.mark, kNoMark);
+}
+
+TEST(ToggleMarksTest, RowsOutsideTheSelectionAreLeftAlone) {
+    std::vector<MessageEntry> rows = LunchAndOffer();
+    rows[1].mark = kQuestionMark;
+    const std::vector<MessageEntry> before = rows;
+
+    ToggleMarks(rows, {});
+    EXPECT_EQ(rows, before);
+
+    // The selected row gets the check mark and loses it again; the question mark stays.
+    ToggleMarks(rows, {0});
+    EXPECT_THAT(MarksOf(rows), ElementsAre(kCheckMark, kQuestionMark));
+    ToggleMarks(rows, {0});
+    EXPECT_THAT(MarksOf(rows), ElementsAre(kNoMark, kQuestionMark));
+}
+
+TEST(NadaSelectedTextTest, TellsAnEmptySelectionFromAnEmptyList) {
+    EXPECT_STREQ(NadaSelectedText(true), kNothingSelected);
+    EXPECT_STREQ(NadaSelectedText(false), kNothingListed);
 }
 
 TEST(BodyQuestionTest, AsksAboveFiftyThousandBytesOnly) {
@@ -64,6 +104,16 @@
                                       "To: me@home.test"};
 const std::vector<std::string> kOffer{"From: offers@junk.test", "Subject: cheap watches",
                                       "X-Mailer: BulkBlaster"};
+
+// What HeaderLines gives for one row: its heading between two lines of 38 stars, then the
+// message's header lines.
+std::vector<std::string> HeaderBlock(const std::string& heading,
+                                     const std::vector<std::string>& lines) {
+    const std::string stars(38, '*');
+    std::vector<std::string> block{stars, heading, stars};
+    block.insert(block.end(), lines.begin(), lines.end());
+    return block;
+}
 
 // A check of two messages, lunch (100 bytes) and an offer (200 bytes), over the rules a test
 // sets up.
@@ -98,14 +148,9 @@
         return {lines.begin() + kWhyHeadingLines, lines.end()};
     }
     std::vector<std::string> Hits(RuleTableKind kind) {
-        std::vector<std::string> hits;
         const RuleTable& table = spam.table(kind);
-        // Row 0 is skipped; each later row's hit column is read, so the test can tell whether Why
-        // changed any count.
-        for (int row = 1; row < table.rowCount(); ++row) {
-            hits.push_back(table.cell(table.layout().hitColumn, row));
-        }
-        return hits;
+        // Every rule's count, so the test can tell whether Why changed any of them.
+        return RuleCells(table, table.layout().hitColumn);
     }
 };
 
@@ -190,6 +235,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WhyTest, ::testing::ValuesIn(kWhyCases), testsupport::ParamName());
 
+TEST_F(ListActionsTest, WhyNamesAndExplainsTheRowItIsAskedAbout) {
+    AppendRule(spam.subjects(), {"", "Contains", "cheap", "No", "Yes", "0"});
+    ListTwo();
+
+    EXPECT_THAT(run->Why(0), ElementsAre("Message from ann@friends.test", "Subject of   lunch", "",
+                                         kNoReasonLine));
+    EXPECT_THAT(run->Why(1),
+                ElementsAre("Message from offers@junk.test", "Subject of   cheap watches", "",
+                            "Delete   : Subject Contains \"cheap\" "));
+    EXPECT_THAT(MarksOf(run->rows()), ElementsAre(kNoMark, kCheckMark));
+}
+
 // Lunch matches no rule, so its reasons are the no-reason line followed by the by-hand mark; the
 // offer keeps its rule reason, followed by the by-hand unmark.
 TEST_F(ListActionsTest, WhyTellsWhatTheUserChangedByHandAndKeepsIt) {
@@ -206,16 +263,17 @@
 
 TEST_F(ListActionsTest, HeaderLinesShowEachSelectedBlockUnderItsHeading) {
     ListTwo();
-    const std::string stars(38, '*');
-    // Each selected row yields a line of 38 stars, its subject and sender, another star line, then
-    // the message's header lines.
-    std::vector<std::string> expected{stars, "Subject : lunch Sender : ann@friends.test", stars};
-    expected.insert(expected.end(), kLunch.begin(), kLunch.end());
-    expected.insert(expected.end(),
-                    {stars, "Subject : cheap watches Sender : offers@junk.test", stars});
-    expected.insert(expected.end(), kOffer.begin(), kOffer.end());
-
-    EXPECT_THAT(HeaderLines(run->rows(), client.Info(), {0, 1}), ElementsAreArray(expected));
+    const std::vector<std::string> lunch =
+        HeaderBlock("Subject : lunch Sender : ann@friends.test", kLunch);
+    const std::vector<std::string> offer =
+        HeaderBlock("Subject : cheap watches Sender : offers@junk.test", kOffer);
+
+    EXPECT_THAT(HeaderLines(run->rows(), client.Info(), {0, 1}),
+                ElementsAreArray(Join({lunch, offer})));
+    // A row that is not selected adds nothing, not even its heading.
+    EXPECT_THAT(HeaderLines(run->rows(), client.Info(), {0}), ElementsAreArray(lunch));
+    EXPECT_THAT(HeaderLines(run->rows(), client.Info(), {1}), ElementsAreArray(offer));
+    EXPECT_THAT(HeaderLines(run->rows(), client.Info(), {}), IsEmpty());
 }
 
 TEST_F(ListActionsTest, RetrieveDownloadsTheListedMessageForItsOwnerAlone) {
@@ -240,6 +298,20 @@
                 ElementsAre("busy", "show Retrieving messages ... standby", "hide", "idle"));
 }
 
+TEST_F(ListActionsTest, RetrieveOfTheFirstRowDownloadsMessageOne) {
+    ListTwo();
+    // Rows count from 0 and POP3 messages from 1.
+    ServeRetrieval(Join({Recheck(1, 100, kLunch),
+                         Retr(1, {kLunch[0], kLunch[1], "", "At noon?"}), Quit()}));
+
+    ASSERT_EQ(run->Retrieve(0), RunOutcome::Done);
+    EXPECT_TRUE(server->WaitUntilClosed(2000)) << server->failure();
+
+    EXPECT_EQ(run->RetrievedFile(0), folder.File("msg_0.eml"));
+    EXPECT_THAT(testsupport::FileBytes(run->RetrievedFile(0)), HasSubstr("At noon?"));
+    EXPECT_FALSE(std::filesystem::exists(run->RetrievedFile(1)));
+}
+
 TEST_F(ListActionsTest, RetrieveNeverCarriesOutDeletionsLeftSelected) {
     ListTwo();
     // A deletion is left selected, but the script holds no DELE, only the recheck, RETR and QUIT.
@@ -303,6 +375,36 @@
     EXPECT_EQ(run->rows()[1].mark, kDefaultExceptionPicture);
     EXPECT_THAT(testsupport::FileBytes(spam.filePath(RuleTableKind::Exceptions)),
                 HasSubstr("offers@junk.test"));
+}
+
+TEST_F(ListActionsTest, ExceptionsAreMadeForTheWholeSelectionOrForNothing) {
+    AppendRule(spam.subjects(), {"", "Contains", "cheap", "No", "Yes", "0"});
+    ListTwo();
+
+    ASSERT_TRUE(run->AddToExceptions({}));
+    EXPECT_TRUE(spam.exceptions().isEmpty());
+    EXPECT_THAT(MarksOf(run->rows()), ElementsAre(kNoMark, kCheckMark));
+
+    ASSERT_TRUE(run->AddToExceptions({0, 1}));
+    EXPECT_THAT(RuleCells(spam.exceptions(), 2),
+                ElementsAre("ann@friends.test", "offers@junk.test"));
+    EXPECT_THAT(MarksOf(run->rows()),
+                ElementsAre(kDefaultExceptionPicture, kDefaultExceptionPicture));
+    const std::string saved = testsupport::FileBytes(spam.filePath(RuleTableKind::Exceptions));
+    EXPECT_THAT(saved, HasSubstr("ann@friends.test"));
+    EXPECT_THAT(saved, HasSubstr("offers@junk.test"));
+}
+
+TEST(AddSendersToExceptionsTest, ReturnsHowManyRulesWereNew) {
+    const std::vector<MessageEntry> rows = LunchAndOffer();
+    RuleTable exceptions(RuleTableKind::Exceptions);
+
+    EXPECT_EQ(AddSendersToExceptions(exceptions, rows, {}), 0);
+    EXPECT_EQ(AddSendersToExceptions(exceptions, rows, {1}), 1);
+    // The offer's sender is in the table already, so only the other one counts.
+    EXPECT_EQ(AddSendersToExceptions(exceptions, rows, {0, 1}), 1);
+    EXPECT_EQ(AddSendersToExceptions(exceptions, rows, {0, 1}), 0);
+    EXPECT_THAT(RuleCells(exceptions, 2), ElementsAre("offers@junk.test", "ann@friends.test"));
 }
 
 TEST_F(ListActionsTest, SpamRulesGoOnTopLaterMessagesFirstAndSkipEmptySubjects) {
@@ -348,6 +450,47 @@
     const std::vector<SpamCandidate> candidates = SpamCandidates(rows, selected);
     ASSERT_EQ(candidates.size(), 249u);
     EXPECT_EQ(candidates.back().subject, "s248");
+
+    // The limit counts selected messages, not rows: a selection from row 10 on ends at row 258.
+    const std::vector<SpamCandidate> lower =
+        SpamCandidates(rows, std::vector<int>(selected.begin() + 10, selected.end()));
+    ASSERT_EQ(lower.size(), 249u);
+    EXPECT_EQ(lower.front().subject, "s10");
+    EXPECT_EQ(lower.back().subject, "s258");
+    // A selection of exactly 249 fits whole.
+    selected.resize(249);
+    EXPECT_EQ(SpamCandidates(rows, selected).size(), 249u);
+}
+
+TEST(SpamCandidatesTest, OnlySelectedRowsAreOffered) {
+    const std::vector<MessageEntry> rows = LunchAndOffer();
+    EXPECT_TRUE(SpamCandidates(rows, {}).empty());
+
+    const std::vector<SpamCandidate> candidates = SpamCandidates(rows, {1});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].subject, "cheap watches");
+    EXPECT_EQ(candidates[0].sender, "offers@junk.test");
+}
+
+TEST(AddSpamRulesTest, EachBoxFillsItsOwnTableOnly) {
+    const std::vector<SpamCandidate> candidates = SpamCandidates(LunchAndOffer(), {0, 1});
+    RuleTable subjects(RuleTableKind::Subject);
+    RuleTable senders(RuleTableKind::Sender);
+
+    AddSpamRules(subjects, senders, candidates, true, false);
+    EXPECT_THAT(RuleCells(subjects, 2), ElementsAre("cheap watches", "lunch"));
+    EXPECT_TRUE(senders.isEmpty());
+
+    AddSpamRules(subjects, senders, candidates, false, true);
+    EXPECT_EQ(subjects.rowCount(), 3);
+    EXPECT_THAT(RuleCells(senders, 3), ElementsAre("offers@junk.test", "ann@friends.test"));
+}
+
+TEST_F(ListActionsTest, SpamRuleFromOneMessageMarksThatMessageAlone) {
+    ListTwo();
+    ASSERT_TRUE(run->AddToSpamRules(SpamCandidates(run->rows(), {1}), true, false));
+    EXPECT_THAT(RuleCells(spam.subjects(), 2), ElementsAre("cheap watches"));
+    EXPECT_THAT(MarksOf(run->rows()), ElementsAre(kNoMark, kCheckMark));
 }
 
 }  // namespace
